The frame conversion tests ask for a turn only once, by 90 degrees, and do not ask for a picture size at all. Their frames have one flat colour, so a picture turned the wrong way or cut off would pass unnoticed. Please cover all four rotations, requested sizes (also with a rotation) and frames with non-square pixels, and check that the whole frame appears the right way round. Also check that a reused converter matches a fresh one when only the size or rotation changes, and that large turned pictures keep their pixels while later ones are made.

One public entry point of the converter is `FrameConverter::Convert`, which takes a frame, a `Geometry` and an optional `QSize`. The geometry holds the size after the sample aspect ratio and a rotation in clockwise degrees. The `QSize` is the upright size the caller wants, and without it the picture comes at the display size. That is a contract of several parts, and the tests here exercise only a little of it.

The helper `Converted` builds its geometry as `media::Geometry{look.width, look.height, 0}` and passes no size, so every test that goes through it asks for an upright picture at the frame's own size. `PicturesOfOddWidthsComeWhole` is the one place that asks for a turn, and its rotation is fixed at 90. No call here hands `Convert` a size.

The content of the frames is the second weakness. The odd-widths test compares each pixel's green with that of pixel (0, 0), which works because the frame has one colour. The same property hides orientation. For width 426 and rotation 90, the test expects `QSize(10, 426)` and a uniform colour. A converter that turned the frame by 270 degrees would give exactly the same size and the same uniform colour, so the test would accept it.

To see orientation I need a frame whose parts differ. I take a flat YUV420P frame and overwrite only its luma with four quarters of 40, 90, 150 and 210 in reading order. The chroma stays constant over the frame, so the green channel rises with the luma. The steps between neighbouring quarters are 50, 60 and 60 in luma, and a limited-range conversion widens them further. Requiring a gap of more than 30 in green therefore leaves room for rounding and dither without depending on an exact colour.

I prefer this relative check to fixed RGB values. Fixed values would tie the orientation test to the matrix and range chosen for a frame that names neither, and the comparison of converters already deals with colours. Another option is to compare the turned picture with `QImage::transformed` of the upright one. That would probably repeat what the converter does itself, and it would say nothing about whether the upright picture is right.

The expected arrangement follows from the word clockwise in the comment on `Geometry`. With quarters numbered 0 to 3 in reading order, a turn by 90 degrees moves the bottom left quarter to the top left and the top left quarter to the top right, so the picture reads 2, 0, 3, 1. A turn by 180 reads 3, 2, 1, 0, and a turn by 270 reads 1, 3, 0, 2. I write these down as a table, because a formula in the test could contain the same mistake as the code under test.

Take the 64 x 48 frame with rotation 90 and no requested size. The picture must be 48 x 64, and I sample it at x 18 and 30 and at y 24 and 40. The samples must come from quarters 2, 0, 3 and 1, that is, from lumas 150, 40, 210 and 90. If the converter turned by 270 instead, the samples would come from lumas 90, 210, 40 and 150. Stored under the expected quarter numbers, the greens would then no longer rise from quarter 0 to quarter 3, and the check would fail.

The sample points lie at three and five eighths of each side, not at one and three quarters. The seam between the quarters belongs in the middle of the picture. If only the left three quarters of the frame were shown, the seam would move to two thirds of the width. A sample at three quarters would still land in the right-hand part and pass, whereas one at five eighths lands in the left-hand part and fails. At the smallest size, 32 x 24, the samples are still at least two whole pixels away from the seam, so ordinary scaling filters should hardly mix the quarters there.

The requested size is defined as upright, so it applies after the turn. I therefore list the sizes as they would be without a turn and transpose them for 90 and 270. A default `QSize` stays invalid when transposed, so the same line serves the case without a size, where the expectation comes from `DisplayWidth` and `DisplayHeight`. The size 150 x 70 has another aspect ratio than the frame, which shows that the picture takes exactly the size asked for and still holds all four quarters.

The geometry can also be wider than the frame when pixels are not square. The calls touched here give the geometry the frame's own dimensions, so I run the quartered frame with a geometry width of 64 and of 96. For 96 with no requested size and no turn, the picture has to be 96 x 48, with the seam still in its middle.

The converter keeps one scaler for as long as its parameters stay the same, and those parameters include the output size. The sequence of looks changes the frames but never changes the output size on its own. I add a separate sequence over one look in which only the rotation and the requested size change, and compare each result with that of a fresh converter. I do not mix these conversions into the existing loop. A differently sized picture between two looks would force the scaler to be set up again, and the step where only the matrix or the range changes would lose its meaning.

For this, `Converted` needs a rotation and a size. Giving both defaults keeps the present calls as they are, since a default-constructed `QSize` is what `Convert` assumes anyway. The odd-widths test simply runs each width with all four rotations. For width 426 it then expects 426 x 10 at 0 and 180 degrees and 10 x 426 at 90 and 270, and it keeps its check on every pixel.

Large pictures deserve one more case. `Convert` scales first and turns afterwards, so the memory of the scaled picture is probably let go and kept for the next picture of that size. If a turned picture still pointed into that memory, the next conversion would overwrite it. I hold a turned 1920 x 1080 picture, take a deep copy with `copy()`, convert a frame of the other colour, and require that the held picture still equals its copy. I also require that the new picture equals `wantBlue` and lives at another address.

All of these expectations come from what the converter's interface promises, so they should hold for the program as it stands, and no existing check becomes weaker. The comment at the top of the file lists what the tests cover, so it has to mention turned and resized pictures too. The table and the samples use `std::array`, which needs its header.

@@ -1,10 +1,11 @@
 // Converting decoded frames to pictures: one decoder converts frames of changing sizes, colour
-// matrices and ranges exactly as fresh decoders do, and no width makes the scaler write outside
-// the picture.
+// matrices and ranges exactly as fresh decoders do, no width makes the scaler write outside the
+// picture, and turned or resized pictures show the whole frame the right way round.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -47,9 +48,11 @@
   return frame;
 }
 
-QImage Converted(media::FrameConverter& converter, const Look& look) {
+// The look's frame turned by rotation, at its display size or at the (upright) size given.
+QImage Converted(media::FrameConverter& converter, const Look& look, int rotation = 0, QSize size = {}) {
   media::FramePtr frame = FlatFrame(look);
-  return frame ? converter.Convert(std::move(frame), media::Geometry{look.width, look.height, 0}) : QImage();
+  if (!frame) return QImage();
+  return converter.Convert(std::move(frame), media::Geometry{look.width, look.height, rotation}, size);
 }
 
 TEST(FrameConvert, EachConversionAsAFreshConverterMakesIt) {
@@ -65,7 +68,22 @@
     ASSERT_FALSE(want.isNull());
     EXPECT_EQ(Converted(shared, looks[i]), want) << "conversion " << i;
   }
-  // The matrix and the range change the colours, so the comparison above sees them.
+  // The same holds where the frames stay alike and only the turn or the size asked for changes.
+  struct Display {
+    int rotation;
+    QSize size;
+  };
+  const std::vector<Display> displays = {{0, QSize()},        {0, QSize(48, 32)},   {90, QSize(32, 48)},
+                                         {90, QSize()},       {180, QSize(48, 32)}, {0, QSize(120, 80)},
+                                         {270, QSize(32, 48)}, {0, QSize()}};
+  media::FrameConverter resizing;
+  for (size_t i = 0; i < displays.size(); ++i) {
+    media::FrameConverter fresh;
+    const QImage want = Converted(fresh, looks[1], displays[i].rotation, displays[i].size);
+    ASSERT_FALSE(want.isNull());
+    EXPECT_EQ(Converted(resizing, looks[1], displays[i].rotation, displays[i].size), want) << "display " << i;
+  }
+  // The matrix and the range change the colours, so the comparison of the looks sees them.
   media::FrameConverter one;
   EXPECT_NE(Converted(one, looks[1]).pixel(0, 0), Converted(one, looks[2]).pixel(0, 0));
   EXPECT_NE(Converted(one, looks[2]).pixel(0, 0), Converted(one, looks[3]).pixel(0, 0));
@@ -142,19 +160,70 @@
   }
 }
 
+// A frame in four quarters, in reading order each brighter than the one before, where a wrong
+// turn or a missing part shows.
+media::FramePtr QuarteredFrame(int width, int height) {
+  media::FramePtr frame = FlatFrame(width, height, AV_PIX_FMT_YUV420P);
+  if (!frame) return nullptr;
+  const int luma[4] = {40, 90, 150, 210};
+  for (int y = 0; y < height; ++y) {
+    uint8_t* line = frame->data[0] + y * frame->linesize[0];
+    const int left = y < height / 2 ? 0 : 2;
+    std::fill_n(line, width / 2, luma[left]);
+    std::fill_n(line + width / 2, frame->linesize[0] - width / 2, luma[left + 1]);
+  }
+  return frame;
+}
+
+TEST(FrameConvert, TurnedAndResizedPicturesShowTheWholeFrame) {
+  struct Turn {
+    int rotation;                 // clockwise
+    std::array<int, 4> quarters;  // the frame's quarter in each quarter of the picture
+  };
+  const std::vector<Turn> turns = {
+      {0, {0, 1, 2, 3}}, {90, {2, 0, 3, 1}}, {180, {3, 2, 1, 0}}, {270, {1, 3, 0, 2}}};
+  media::FrameConverter converter;
+  for (const Turn& turn : turns) {
+    for (const int width : {64, 96}) {  // square pixels, and pixels wider than high
+      for (const QSize asked : {QSize(), QSize(32, 24), QSize(150, 70)}) {
+        const media::Geometry geometry{width, 48, turn.rotation};
+        const QSize size = turn.rotation % 180 == 0 ? asked : asked.transposed();
+        const QSize want = size.isValid() ? size : QSize(geometry.DisplayWidth(), geometry.DisplayHeight());
+        const std::string what = std::to_string(width) + " wide, turned by " + std::to_string(turn.rotation) +
+                                 ", to " + std::to_string(want.width()) + " x " + std::to_string(want.height());
+        media::FramePtr frame = QuarteredFrame(64, 48);
+        ASSERT_TRUE(frame) << what;
+        const QImage picture = converter.Convert(std::move(frame), geometry, size);
+        ASSERT_EQ(picture.size(), want) << what;
+        // Close to the middle, where the quarters meet only if no part of the frame is missing.
+        std::array<int, 4> green{};  // by the frame's quarters
+        for (int i = 0; i < 4; ++i) {
+          const int x = want.width() * (i % 2 == 0 ? 3 : 5) / 8;
+          const int y = want.height() * (i < 2 ? 3 : 5) / 8;
+          green[turn.quarters[i]] = qGreen(picture.pixel(x, y));
+        }
+        for (int i = 1; i < 4; ++i) EXPECT_GT(green[i], green[i - 1] + 30) << what << ", quarter " << i;
+      }
+    }
+  }
+}
+
 // The pictures the converter hands out are of that layout, whole and with the frame's colour.
 TEST(FrameConvert, PicturesOfOddWidthsComeWhole) {
   media::FrameConverter converter;
   for (const int width : {1, 7, 9, 15, 17, 31, 426, 1000}) {
-    media::FramePtr frame = FlatFrame(width, 10, AV_PIX_FMT_YUV420P);
-    ASSERT_TRUE(frame);
-    const QImage picture = converter.Convert(std::move(frame), media::Geometry{width, 10, 90});
-    ASSERT_EQ(picture.size(), QSize(10, width)) << width;
-    const QRgb colour = picture.pixel(0, 0);
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        ASSERT_LE(std::abs(qGreen(picture.pixel(x, y)) - qGreen(colour)), 3)
-            << width << " wide, at " << x << ", " << y;
+    for (const int rotation : {0, 90, 180, 270}) {
+      media::FramePtr frame = FlatFrame(width, 10, AV_PIX_FMT_YUV420P);
+      ASSERT_TRUE(frame);
+      const QImage picture = converter.Convert(std::move(frame), media::Geometry{width, 10, rotation});
+      ASSERT_EQ(picture.size(), rotation % 180 == 0 ? QSize(width, 10) : QSize(10, width))
+          << width << " wide, turned by " << rotation;
+      const QRgb colour = picture.pixel(0, 0);
+      for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+          ASSERT_LE(std::abs(qGreen(picture.pixel(x, y)) - qGreen(colour)), 3)
+              << width << " wide, turned by " << rotation << ", at " << x << ", " << y;
+    }
   }
 }
 
@@ -186,6 +255,17 @@
   // The pictures still held live in different memory.
   for (size_t i = 0; i < held.size(); ++i)
     for (size_t j = i + 1; j < held.size(); ++j) EXPECT_NE(held[i].constBits(), held[j].constBits());
+
+  // A turned picture keeps its pixels too when the next one is made while it is held.
+  for (const int rotation : {90, 180, 270}) {
+    const QImage turned = Converted(converter, red, rotation);
+    ASSERT_FALSE(turned.isNull()) << rotation;
+    const QImage before = turned.copy();
+    const QImage next = Converted(converter, blue);
+    EXPECT_EQ(turned, before) << "turned by " << rotation;
+    EXPECT_EQ(next, wantBlue) << "after a picture turned by " << rotation;
+    EXPECT_NE(turned.constBits(), next.constBits()) << "turned by " << rotation;
+  }
 }
 
 }  // namespace
